The tests for pixel conversion exercise to_rgb8 and to_rgba8 but never call convert_pixels_to_8bit, which converts packed pixels for rows that arrive one band at a time. It is documented to convert exactly as those two functions do, so a regression there could go unnoticed. Please hold it to the same expected bytes for every source layout in the table, for RGB and RGBA output, whether an image goes through in one call or pixel by pixel. Also cover bands of unequal length and NaN float samples. The existing checks must stay as they are.

The table loop converts each `c.source` with `to_rgb8` and `to_rgba8` and compares the bytes with `c.rgb` and `c.rgba`. The comment at the top of the file describes only tests of that kind. The header also declares `convert_pixels_to_8bit`, which takes a layout, a raw byte pointer, a pixel count, an output channel count and an output pointer. Its documented promise is that it converts as the two whole-image functions do, and nothing here holds it to that.

The whole-image functions probably share code with the packed one, but a test should not depend on that. The packed entry point also has its own ways to fail: it receives samples as bytes and must interpret them by layout, and the caller chooses where each call starts and stops. A mistake in the per-pixel step, or in how a call ends, could leave a single whole-image conversion looking correct while a banded one goes wrong.

The table already pairs each source with its expected RGB and RGBA bytes, so I reuse it instead of writing a second one. Inside the loop I run the packed conversion twice per case: once with `c.source.pixel_count()` pixels per call, and once with a single pixel per call. Both runs must give `c.rgb` for 3 channels and `c.rgba` for 4. Comparing against the literal bytes is stronger than comparing against the output of `to_rgb8`, because a fault common to both functions would cancel out in the latter.

The banding itself belongs in a helper, `convert_in_bands`. It gets the byte pointer by visiting the `samples` variant, so one helper serves the 8-bit, 16-bit and float buffers. The input step per pixel is `channel_count` times `bytes_per_sample`, and the output step is `out_channels`. Every band starts on a pixel boundary of a typed buffer, so the pointer stays aligned for its sample type. The helper needs `<variant>` for `std::visit`, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

One detail matters in the output buffer. If it started out as zeros, a conversion that forgot to write a byte would still pass wherever the expected value is 0. I fill it with 0xAA, which is 170, so that a skipped byte shows up. The failure message for a table case also has to name the band size, since the case name alone would not say which of the two runs failed.

Splitting into single pixels does not cover a short last band, so I add a separate test with a La16 image of 5 by 3 pixels. It is converted in bands of two rows, which means ten pixels in the first call and the remaining five in the second. Pixel k holds grey 257 * k and alpha 257 * (255 - k), and a 16-bit value of 257 * k becomes k. Pixel 14, the last one of the short band, therefore holds 3598 and 61937 and must come out as 14, 14, 14, 241 in RGBA, or 14, 14, 14 in RGB. If the second call started at the wrong offset or stopped early, the comparison would fail at a position that points to the band.

Floats need one more check, because NaN is easy to lose in a clamp. I pass one Rgba32F pixel with NaN, 0.5, 1 and NaN through the packed function and expect 0, 128, 255, 0. The 0.5 scales to 127.5 and rounds up to 128, and the NaN alpha becomes 0, so the pixel is fully transparent.

I leave short input buffers out of the packed tests. The function receives a pixel count and no buffer size, so it has no way to notice that samples are missing, and supplying enough of them is the caller's duty. The existing comparisons in the loop stay in place, and the comment at the top of the file gains a sentence about the packed conversion.

@@ -4,14 +4,18 @@
  * missing alpha becomes 255. A 16-bit value of 257 * k becomes k. Floats are clamped to 0..1,
  * scaled by 255 and rounded, with NaN giving 0. Further tests check that the source is not
  * modified, that an empty image keeps its dimensions and that a short buffer is padded with zero
- * bytes.
+ * bytes. convert_pixels_to_8bit must follow the same rules for packed pixels, whether an image is
+ * converted in one call or in bands.
  */
 #include "converter/formats/pixel_convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace quorvex::converter {
@@ -29,6 +33,21 @@
 // failure.
 std::vector<std::uint8_t> bytes(const DecodedImage& image) {
     return {image.u8().begin(), image.u8().end()};
+}
+
+// Feeds the image's samples to convert_pixels_to_8bit, at most band_pixels pixels per call. The
+// output starts as 0xAA, so a byte that is never written does not pass for a zero.
+std::vector<std::uint8_t> convert_in_bands(const DecodedImage& image, unsigned out_channels, std::size_t band_pixels) {
+    const std::uint8_t* in = std::visit(
+        [](const auto& samples) { return reinterpret_cast<const std::uint8_t*>(samples.data()); }, image.samples);
+    const std::size_t in_step = channel_count(image.layout) * bytes_per_sample(image.layout);
+    std::vector<std::uint8_t> out(image.pixel_count() * out_channels, 0xAA);
+    for (std::size_t first = 0; first < image.pixel_count(); first += band_pixels) {
+        const std::size_t pixels = std::min(band_pixels, image.pixel_count() - first);
+        convert_pixels_to_8bit(image.layout, in + first * in_step, pixels, out_channels,
+                               out.data() + first * out_channels);
+    }
+    return out;
 }
 
 TEST(PixelConvert, EveryLayoutToRgbAndRgba) {
@@ -71,7 +90,36 @@
         const auto rgba = to_rgba8(c.source);
         EXPECT_EQ(rgba.layout, PixelLayout::Rgba8);
         EXPECT_EQ(bytes(rgba), c.rgba);
+        // The packed conversion gives the same bytes in one call and pixel by pixel.
+        for (const std::size_t band_pixels : {c.source.pixel_count(), std::size_t{1}}) {
+            EXPECT_EQ(convert_in_bands(c.source, 3, band_pixels), c.rgb) << "band_pixels = " << band_pixels;
+            EXPECT_EQ(convert_in_bands(c.source, 4, band_pixels), c.rgba) << "band_pixels = " << band_pixels;
+        }
     }
+}
+
+TEST(PixelConvert, PackedBandsOfUnequalLength) {
+    std::vector<std::uint16_t> samples;
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
+    for (int k = 0; k < 15; ++k) {
+        const auto grey = static_cast<std::uint8_t>(k);
+        const auto alpha = static_cast<std::uint8_t>(255 - k);
+        samples.push_back(static_cast<std::uint16_t>(257 * grey));
+        samples.push_back(static_cast<std::uint16_t>(257 * alpha));
+        rgb.insert(rgb.end(), {grey, grey, grey});
+        rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    }
+    const auto source = make<Samples16, std::uint16_t>(PixelLayout::La16, 5, 3, samples);
+    // Bands of two rows: ten pixels in the first call, the remaining five in the second.
+    EXPECT_EQ(convert_in_bands(source, 3, 10), rgb);
+    EXPECT_EQ(convert_in_bands(source, 4, 10), rgba);
+}
+
+TEST(PixelConvert, PackedNanFloatBecomesZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto source = make<Samples32F, float>(PixelLayout::Rgba32F, 1, 1, {nan, 0.5f, 1.0f, nan});
+    EXPECT_EQ(convert_in_bands(source, 4, 1), (std::vector<std::uint8_t>{0, 128, 255, 0}));
 }
 
 TEST(PixelConvert, SourceIsLeftUntouched) {
